When a temporary Wine prefix cannot be set up, the test run says too little and leaves debris. A failed temporary folder gives no location or cause, a failure to set WINEPREFIX goes unnoticed, so a test may run against another prefix, and a failure after the folder exists leaves it on disk. Report these failures with their cause, and leave no half-built prefix behind.

Setup has three weak spots. `MakeTempFolder` throws a fixed text when `mkdtemp` returns null, although `errno` holds the cause at that moment and the parent folder is known. The `TempPrefix` constructor ignores the result of `setenv`. And if creating `drive_c`, `dosdevices` or the `c:` link throws, the constructor exits by exception, so C++ never calls `~TempPrefix` and the folder under `root_` stays on disk.

The ignored `setenv` is the worst of these, even if it is rare, since the call mostly fails only for lack of memory. The fixture would look healthy while `WINEPREFIX` still held its earlier value, and that may be a developer's real prefix. Tests call `SetGameFolder` and `MakeSystemFolder` and then expect the program to find that game, so the failure would surface much later as a confusing mismatch. Throwing in the constructor stops the test where the cause lies.

For the folder error I use `fs::filesystem_error`, because it carries a path and an error code, and the file system calls in the constructor already throw it. For the variable there is no path, so `std::system_error` fits better. Both derive from `std::runtime_error`, so a handler for the present type still catches the folder failure. I copy `errno` into a local before building either exception, since constructing the arguments may allocate and disturb it. The path I report is the parent folder rather than the pattern, because `mkdtemp` may have altered the pattern when it fails.

For the cleanup I put a try block inside the constructor body. A function-try-block would not do, because `root_` is already destroyed when its handler runs. The handler calls `fs::remove_all` with an error code, so a failed deletion does not replace the original exception, and then rethrows. `MakeRemovable` is not needed there, as no test has had the chance to make anything read-only. `setenv` stays the last step, so whenever the handler runs, the variable still has its old value and there is nothing to restore. The copy into `savedPrefix_` stays ahead of the try block; only running out of memory could make it throw.

Take `TMPDIR=/readonly`, a folder without write permission. Today the exception says only "cannot make a temporary folder"; afterwards it also holds the path `/readonly` and the code for "Permission denied", which the standard library normally includes in `what()`. If instead the file system refuses symbolic links, today the caller gets the exception and a leftover `korbo-test-` folder containing `drive_c` and `dosdevices`; afterwards the same exception arrives and the folder is gone. A test could pin down the cleanup with a umask of 0300, under which `mkdtemp` makes a folder its owner cannot write to: construction should throw, `WINEPREFIX` should be unchanged and no new folder should remain. Such a test has to be skipped for root, who bypasses permissions.

@@ -6,11 +6,13 @@
  */
 #include "temp_prefix.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -19,9 +21,13 @@
 namespace {
 
 fs::path MakeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "korbo-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korbo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Kept at once, as building the exception may change errno.
+        const int error = errno;
+        throw fs::filesystem_error("cannot make a temporary folder", parent,
+                                   std::error_code(error, std::generic_category()));
     }
     return pattern;
 }
@@ -51,12 +57,24 @@
     if (const char* saved = std::getenv("WINEPREFIX")) {
         savedPrefix_ = saved;
     }
-    fs::create_directories(root_ / "drive_c");
-    fs::create_directories(root_ / "dosdevices");
-    // The target is resolved from dosdevices, not from the current folder, so it leads to
-    // root_/drive_c.
-    fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
-    setenv("WINEPREFIX", root_.c_str(), 1);
+    try {
+        fs::create_directories(root_ / "drive_c");
+        fs::create_directories(root_ / "dosdevices");
+        // The target is resolved from dosdevices, not from the current folder, so it leads to
+        // root_/drive_c.
+        fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
+        // Last, so that a failure of any step leaves the variable as it was. Unnoticed, a failure
+        // here would let the test run against another prefix.
+        if (setenv("WINEPREFIX", root_.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set WINEPREFIX");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
